When a check in the window-end tests fails, the output often leaves out what is needed to find the cause. Failed box checks do not say which message boxes the program showed. A window that does not close gives no hint whether a dialog still holds it. A save that never came looks like a late one, file stamps have no readable form, and two tests read the first message even when none came. Failures in these places should state what was found, so that one from an unattended run can be understood without repeating it. What the tests accept must stay the same.

These tests are about timing and about nested event loops, so a failure may not come back when I run the test again on my own machine. What the failed check prints is then the only evidence. Several checks here print little more than that a boolean was false, although the fixture holds the answer at that very moment: the texts recorded in m_messages.shown, the state of m_modals, and whether m_window is still set.

The sharpest gap is in the two tests that wait for a message and then look for the path in it. Both wait with EXPECT_TRUE and then evaluate m_messages.shown[0]. If the message never comes, EXPECT_TRUE records the failure and lets the test continue, and indexing an empty vector is undefined behaviour. The likely result is a crash that takes the rest of the test program with it. Both waits therefore have to be ASSERT_TRUE. The condition and the two-second limit stay as they are, so a passing run sees no difference.

When a message does come but lacks the path, the present EXPECT_NE compares the result of find with npos. Its failure shows the same huge number twice and the words "with the path", but not the message that was actually shown. The count check has the same weakness: two boxes instead of one gives 2 against 1u and "once per run", with no word about the second box. What I want to read there is the text of each box.

For this I give the test class a helper, ShownBoxes, that lists the recorded texts in order, or says that there was no message box. A second helper, EndState, puts two more facts in front of that list: whether the window is still there and whether a dialog is open. Both only read members that the fixture already has, and ModalDialogs::AnyOpen is const, so both helpers can be const as well. I prefer them to repeated stream expressions because the same facts are wanted in several tests and should read the same in each.

EndState deliberately does not include the settings file. In the test for a failed save at the end, a folder stands in the file's place, and in the load-problem test the file is two megabytes of semicolons. Neither belongs in a failure message. The checks for which the file's content matters stream ReadIni themselves.

In the test of bursts and streams of changes, the result of PumpUntil is thrown away. Suppose the autosave never writes during the short burst. The wait runs out after 3 s, written.count() is about 3000, and the only failure compares that with the limit of 2300. A write that really happens at 2350 ms fails the same check in the same way, although the cause is quite different. With the result kept in wasWritten, the first case also reports that nothing was written within 3 s, together with the boxes shown, while the second reports only the late time.

The extra check on wasWritten asks for nothing new. Both limits, 2300 and 2400, lie below the 3 s wait, so a run that meets the upper limit has seen the stamp change before the wait ended. I keep both time checks unconditional, so neither gets weaker, and I let them print the file too. Each change in a case types a different minute after 08:, so the stored StartHour tells which change the write caught.

The hand-edit test runs its body twice, and its first file check streams changeInWindow directly in front of ReadIni. For the first round that prints "false[Settings]" and then the keys, which is easy to misread. The second file check and the wait for the window do not name the round at all. A SCOPED_TRACE at the top of the loop names it in words for every failure inside, so the bare bool can go. The wait for the window gets EndState, because a dialog that is still open is the first thing to rule out there.

The parameterised test needs the most detail, since its whole subject is the order in which loops return. If the window is not gone after 5 s, the present output is "the window closed", which only repeats the expectation. I want to know whether the dialogs' callback has returned, whether a dialog is still registered as open, and whether a box came up. The check made just before the end is requested also gets the number of About openings. A count of zero means that the click never reached the About callback, while a count of one means that the dialog did not open or had already gone.

The time check in that test compares a steady_clock duration with 1s. How GoogleTest prints a duration depends on the standard library, and it may fall back to raw bytes. I convert to milliseconds and compare the count with 1000. The cast truncates, but the limit is the same: 999.9 ms becomes 999 and passes, and exactly 1000 ms fails as it does now, because the comparison is strict.

FileStamp has an equality operator but no printer, so a failed EXPECT_EQ on two stamps would show their bytes. Stamps are probably compared that way where a test says that nothing is written. A PrintTo overload next to the struct is enough, as GoogleTest finds it through the argument's namespace. StampOf returns an empty stamp when stat fails, so I print that one as "no file" and any other as its inode and time of change. An inode that differs then shows that the file was replaced.

None of this needs a new test of its own, because the text only appears when a check fails. What has to hold is that the suite passes as before, with the same waits and limits. To see the messages, I can lower writtenByMs for a moment or make a box appear in the parameterised test, and read the output. The streamed helpers run only on failure, so they add nothing to the timings that these tests measure.

@@ -18,6 +18,14 @@
         return inode == o.inode && changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
     }
 };
+// How a failed check prints a stamp (GoogleTest would show its bytes).
+void PrintTo(const FileStamp& stamp, std::ostream* out) {
+    if (stamp == FileStamp{})
+        *out << "no file";
+    else
+        *out << "inode " << stamp.inode << ", changed at " << stamp.changed.tv_sec << " s + "
+             << stamp.changed.tv_nsec << " ns";
+}
 FileStamp StampOf(const std::filesystem::path& file) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0)
@@ -28,6 +36,20 @@
 class WindowEndTest : public MainWindowTest {
 protected:
     bool FileHas(const std::string& text) const { return ReadIni().find(text) != std::string::npos; }
+    // For the output of a failed check: the message boxes shown so far, in order.
+    std::string ShownBoxes() const {
+        if (m_messages.shown.empty())
+            return "no message box shown";
+        std::string boxes = "message boxes shown: " + std::to_string(m_messages.shown.size());
+        for (const std::string& text : m_messages.shown)
+            boxes += "\n  " + text;
+        return boxes;
+    }
+    // For the output of a failed check: what the end of the program has left open, and the boxes.
+    std::string EndState() const {
+        return std::string(m_window ? "the window is still there, " : "the window is gone, ") +
+               (m_modals.AnyOpen() ? "a dialog is open, " : "no dialog is open, ") + ShownBoxes();
+    }
     // Runs `action` from inside the event loop a little later (as a signal's handler would run).
     void Later(std::chrono::milliseconds delay, std::function<void()> action) {
         auto* timer = new wxTimer;
@@ -88,11 +110,12 @@
             Later(std::chrono::milliseconds(at), [this, value = ++minute] {
                 Field("start_time")->SetValue(wxString::Format("08:%02d", value));
             });
-        PumpUntil([&] { return StampOf(m_ini) != atStart; }, 3s);
+        const bool wasWritten = PumpUntil([&] { return StampOf(m_ini) != atStart; }, 3s);
         const auto written =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        EXPECT_GE(written.count(), c.quietUntilMs) << c.name;
-        EXPECT_LE(written.count(), c.writtenByMs) << c.name;
+        EXPECT_TRUE(wasWritten) << c.name << ": nothing written within 3 s, " << ShownBoxes();
+        EXPECT_GE(written.count(), c.quietUntilMs) << c.name << " (ms); the file:\n" << ReadIni();
+        EXPECT_LE(written.count(), c.writtenByMs) << c.name << " (ms); the file:\n" << ReadIni();
         CloseWindow();
         m_timers.clear();
     }
@@ -114,6 +137,7 @@
                                 "SoundToPlay=Default\nUseSound=1\nStartMinimized=0\nUseAmPm=0\nShowTip=1\n"
                                 "SoundFilter=1\n";
     for (bool changeInWindow : {false, true}) {
+        SCOPED_TRACE(changeInWindow ? "the end time changed in the window" : "nothing changed in the window");
         WriteIni(tenKeys);
         OpenWindow();
         if (changeInWindow)
@@ -121,8 +145,8 @@
         WriteIni("StartHour=06:15\nEndHour=22:00\nIncrement=30 min\nStillpoints=5\nSoundToPlay=Default\n"
                  "UseSound=1\nStartMinimized=0\nUseAmPm=0\nShowTip=1\nSoundFilter=1\n"); // by hand
         m_window->EndOnRequest();
-        ASSERT_TRUE(PumpUntil([this] { return m_window == nullptr; }, 2s));
-        EXPECT_TRUE(FileHas("StartHour=06:15")) << changeInWindow << ReadIni();
+        ASSERT_TRUE(PumpUntil([this] { return m_window == nullptr; }, 2s)) << EndState();
+        EXPECT_TRUE(FileHas("StartHour=06:15")) << ReadIni();
         EXPECT_TRUE(FileHas(changeInWindow ? "EndHour=21:00" : "EndHour=22:00")) << ReadIni();
     }
 }
@@ -131,15 +155,18 @@
     OpenWindow();
     std::filesystem::create_directory(m_ini); // a folder in the file's place
     Field("start_time")->SetValue("08:30");
-    EXPECT_TRUE(PumpUntil([this] { return !m_messages.shown.empty(); }, 2s)) << "the failure is told";
-    EXPECT_NE(m_messages.shown[0].find(m_ini.string()), std::string::npos) << "with the path";
+    ASSERT_TRUE(PumpUntil([this] { return !m_messages.shown.empty(); }, 2s)) << "the failure is told";
+    EXPECT_NE(m_messages.shown[0].find(m_ini.string()), std::string::npos)
+        << "with the path; " << ShownBoxes();
     Field("start_time")->SetValue("08:45");
     PumpEvents(1300ms);
-    EXPECT_EQ(m_messages.shown.size(), 1u) << "once per run";
+    EXPECT_EQ(m_messages.shown.size(), 1u) << "once per run; " << ShownBoxes();
 
     std::filesystem::remove(m_ini);
     Field("start_time")->SetValue("09:15");
-    EXPECT_TRUE(PumpUntil([this] { return FileHas("StartHour=09:15"); }, 2s)) << "the next change writes";
+    EXPECT_TRUE(PumpUntil([this] { return FileHas("StartHour=09:15"); }, 2s))
+        << "the next change writes; the file:\n"
+        << ReadIni();
 }
 
 // A save that fails at the end is told on standard error: a box would outlive the window.
@@ -148,20 +175,21 @@
     std::filesystem::create_directory(m_ini); // a folder in the file's place
     Field("start_time")->SetValue("08:30");
     m_window->EndOnRequest();
-    EXPECT_TRUE(PumpUntil([this] { return m_window == nullptr; }, 1s));
+    EXPECT_TRUE(PumpUntil([this] { return m_window == nullptr; }, 1s)) << EndState();
     PumpEvents(300ms);
-    EXPECT_TRUE(m_messages.shown.empty());
+    EXPECT_TRUE(m_messages.shown.empty()) << ShownBoxes();
 }
 
 TEST_F(WindowEndTest, ALoadProblemIsToldOnceAfterTheWindowOpens) {
     WriteIni(std::string(2 * 1024 * 1024, ';')); // too large to be read
     MainWindow& window = OpenWindow();
-    EXPECT_TRUE(PumpUntil([this] { return !m_messages.shown.empty(); }, 2s));
-    EXPECT_NE(m_messages.shown[0].find(m_ini.string()), std::string::npos) << "with the path";
+    ASSERT_TRUE(PumpUntil([this] { return !m_messages.shown.empty(); }, 2s)) << "the problem is told";
+    EXPECT_NE(m_messages.shown[0].find(m_ini.string()), std::string::npos)
+        << "with the path; " << ShownBoxes();
     EXPECT_EQ(window.CurrentSettings(), Settings{}) << "the defaults";
     Field("start_time")->SetValue("08:30");
     PumpEvents(1300ms);
-    EXPECT_EQ(m_messages.shown.size(), 1u) << "once per run";
+    EXPECT_EQ(m_messages.shown.size(), 1u) << "once per run; " << ShownBoxes();
 }
 
 // Every way to end while dialogs are open, nested in any order: their loops return innermost first,
@@ -190,15 +218,20 @@
     std::chrono::steady_clock::time_point asked;
     Later(100ms, [this] { Click("about"); }); // the dialogs run inside this timer's event
     Later(900ms, [&] {
-        EXPECT_TRUE(m_modals.AnyOpen()) << "the dialog is open";
+        EXPECT_TRUE(m_modals.AnyOpen())
+            << "the dialog is open; About openings: " << m_aboutOpened << "; " << EndState();
         asked = std::chrono::steady_clock::now();
         way.end(*m_window);
     });
-    ASSERT_TRUE(PumpUntil([this] { return m_window == nullptr; }, 5s)) << "the window closed";
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
-    EXPECT_TRUE(dialogReturned);
-    EXPECT_FALSE(m_modals.AnyOpen());
-    EXPECT_TRUE(m_messages.shown.empty()) << "no box on the way out";
+    ASSERT_TRUE(PumpUntil([this] { return m_window == nullptr; }, 5s))
+        << "the window closed; the dialogs have " << (dialogReturned ? "" : "not ") << "returned; "
+        << EndState();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    EXPECT_LT(took.count(), 1000) << "ms from the request to the window's end";
+    EXPECT_TRUE(dialogReturned) << EndState();
+    EXPECT_FALSE(m_modals.AnyOpen()) << EndState();
+    EXPECT_TRUE(m_messages.shown.empty()) << "no box on the way out; " << ShownBoxes();
     EXPECT_TRUE(FileHas("StartHour=05:30")) << ReadIni();
 }
 
